Several application command tests say that a line leaves something alone, yet check only part of it. A near miss of the quit word is checked only for a message box, game initialisation for one register, and refused register writes mainly for Reg0 and Reg1. The memory release is tried only with a budget of 0 and never confirms that something was loaded. The malformed machine line test stops at the box. Please make these tests cover what must survive, including media that fits the budget, so that a command doing too much is caught.

The tests here drive the shell by script lines, and several of them make a negative claim: no command matched, nothing changed, a query is not a register. A negative claim is only as good as the set of things it looks at, and in these places that set is small. I want the checks to cover the state a faulty command would most plausibly damage, while expecting nothing the program does not already do.

The quit test is the simplest case. After the near-miss lines it asserts that no box was recorded. If a loose match closed the game without asking, there would also be no box, so that check alone cannot tell the two apart. I add that no close was requested and that the application has not terminated. The pass answered with No has the same gap on a smaller scale. It looks at CloseRequested but not at Terminated, although the Yes pass treats the two as separate effects. One more check before the answer switches to Yes closes it.

The game initialisation test sets Reg4 to 3 and reads Reg4 back. A handler that cleared every other register would pass. I fill the whole Reg array with 7 first, then let the existing script line set Reg4 to 3, and keep a copy to compare after the command. The value 7 matters only because it is not 0, as a cleared register would otherwise look untouched. The existing read of Reg4 stays, because it goes through the script's name lookup, whereas the copy compares the array directly.

For the refused writes, the present lines read Reg0 and Reg1 after five names are assigned 5. Suppose Reg12 were clamped to the last register. Reg0 would still be 100 and Reg1 still 101, so the test would pass, while element 11 would hold 5 in place of 111. With a loop over the whole array the same fault fails at index 11, and the message names the register. I read the array and not the names there, since the array is the storage itself and the loop then does not depend on how the two-digit names are read.

The memory release needs the most work. With MemoryBudget at 0 the test expects no item to be loaded, but that expectation also holds if nothing was loaded beforehand. I therefore assert first that the background is loaded, using LoadedItem, which answers null quietly for an item that is unlisted or not loaded. Then the loop really observes a release.

A budget of 0 also cannot distinguish a release that respects the budget from one that simply unloads everything. A separate test covers this with two pictures. The list documents that it unloads the oldest items until the sizes fit, and that every load request ages the others. I request the short background first and the normal background second, so the short one is older. In the fixture's list the normal background comes first, so a release that went by list position would pick the wrong item.

Taking sizes of 100 for the short picture and 200 for the background as an example, both together make 300. A budget of 301 must leave both loaded, and a budget of 299 must drop the short one and keep the background, as 200 then fits. I stay one byte to either side of the sum and do not test 300 itself, because the exact boundary belongs in a test of the list, not of this command. The real sizes are read from the items, so the test does not depend on how a picture's bytes are counted.

One trap is the starting state. Requesting an item that is already loaded sets its age to 0 and then ages it along with the others, which could leave the two pictures tied. The test therefore begins by releasing everything with a budget of 0, so that both requests are real loads and no third item adds to the sum. I considered running a frame and using whatever the script loads, but then the ages would depend on the script's order.

The malformed machine line test ends once the box has a caption and a text. Two neighbouring facts are worth pinning. Before a machine exists the same line must raise no box, since nobody converts the number. After the failure the machine must still be there and accept a valid speed line without a second box. The machine's interface says that a bad definition line is reported and never throws, so this follows from its contract. The check that FrameMs is at least 16 afterwards also needs the good line to have been taken, provided the period starts lower, which is probably so.

I keep the present checks and leave the shared fixture alone. A helper that snapshots the whole form would be heavier than needed, because each command threatens different state and a short local check says which. What remains to be confirmed is an ordinary run of the suite, with particular attention to the two budgets around the combined size.

@@ -24,6 +24,9 @@
   // line; none may be folded into the command.
   for (const char* line : {"ゲーム終了 ", "ゲーム終了,1", "vibsync", "ｹﾞｰﾑ終了"}) Line(line);
   EXPECT_TRUE(boxes_.Boxes().empty()) << "no command matched";
+  // A near miss that closed the game without asking would leave no box either.
+  EXPECT_FALSE(form_->CloseRequested());
+  EXPECT_FALSE(app_.Terminated());
   // The recorder answers in the player's place. No must leave the game running, and the second
   // pass with Yes must both ask the window to close and end the application.
   boxes_.SetAnswer(TMsgResult::No);
@@ -32,6 +35,7 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, "終了しますか?");
   EXPECT_EQ(boxes_.Boxes()[0].buttons, TMsgButtons::YesNo);
   EXPECT_FALSE(form_->CloseRequested());
+  EXPECT_FALSE(app_.Terminated()) << "No ends nothing";
   boxes_.SetAnswer(TMsgResult::Yes);
   Line("ゲーム終了");
   EXPECT_TRUE(form_->CloseRequested());
@@ -40,11 +44,16 @@
 
 TEST_F(AppTest, GameInitAsksAndChangesNothing) {
   ASSERT_TRUE(Start());
+  // No register may be 0 beforehand, or clearing it would not show.
+  form_->Reg.fill(7);
   Line("Reg4,<-,3");
+  const auto kept = form_->Reg;
   Line("ゲーム初期化");
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "初期化しますか?");
   EXPECT_EQ(Value("Reg4"), 3);
+  EXPECT_EQ(form_->Reg, kept) << "every register keeps its value";
+  EXPECT_FALSE(app_.Terminated());
   EXPECT_FALSE(form_->CloseRequested());
 }
 
@@ -70,6 +79,9 @@
   EXPECT_EQ(Value("Reg0"), 100);
   EXPECT_EQ(Value("Reg1"), 101);
   EXPECT_EQ(Value("RegWindow"), 1) << "a query is not a register";
+  // A refused name could also have landed in another register, Reg12 in the last one for example, so
+  // the whole array is looked at.
+  for (size_t i = 0; i < form_->Reg.size(); ++i) EXPECT_EQ(form_->Reg[i], 100 + static_cast<int32_t>(i)) << "Reg" << i;
 }
 
 TEST_F(AppTest, ForceFeedbackQueryAsksTheInputComponent) {
@@ -96,10 +108,38 @@
   EXPECT_EQ(form_->GameSys()->OffsetY, 0);
   EXPECT_EQ(form_->GameSys()->OffsetX, 12);
   EXPECT_FALSE(form_->GameSys()->GetLayer(0)->Dirty) << "no layer is flagged";
+  // Without a loaded item the loop below would pass even if the command did nothing.
+  ASSERT_NE(form_->DataList()->LoadedItem(form_->DataList()->IndexOf("背景")), nullptr);
   // With a budget of 0 no item may stay loaded, not even the background that layer 0 still shows.
   form_->MemoryBudget = 0;
   Line("メモリ部分開放");
   for (int i = 0; i < form_->DataList()->Count(); ++i) EXPECT_FALSE(form_->DataList()->GetItem(i)->Loaded);
+}
+
+// The release begins with the item requested longest ago and stops once the rest fits the budget.
+TEST_F(AppTest, MemoryReleaseKeepsWhatFitsTheBudget) {
+  ASSERT_TRUE(Start());
+  // Everything out first, so that the two requests below alone decide the ages and the sum.
+  form_->MemoryBudget = 0;
+  Line("メモリ部分開放");
+  TRMDataList* list = form_->DataList();
+  TRMDataListItem* background = list->GetItem(list->IndexOf("背景"));
+  TRMDataListItem* shorter = list->GetItem(list->IndexOf("短い背景"));
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  // Requested against their order in the list, so that the older item is not also the first one.
+  shorter->Load();
+  background->Load();
+  ASSERT_GT(shorter->Size, 1);
+  const uint32_t both = static_cast<uint32_t>(shorter->Size + background->Size);
+  form_->MemoryBudget = both + 1;
+  Line("メモリ部分開放");
+  EXPECT_TRUE(shorter->Loaded) << "both fit";
+  EXPECT_TRUE(background->Loaded) << "both fit";
+  form_->MemoryBudget = both - 1;
+  Line("メモリ部分開放");
+  EXPECT_FALSE(shorter->Loaded) << "the older request goes";
+  EXPECT_TRUE(background->Loaded) << "the rest fits";
 }
 
 TEST_F(AppTest, SlotCommandsNeedAMachine) {
@@ -151,11 +191,18 @@
 // passes out through the shell to the application's guard and ends as one message box.
 TEST_F(AppTest, MalformedMachineLineShowsTheErrorBox) {
   ASSERT_TRUE(Start());
+  Line("リール速度,abc");
+  EXPECT_TRUE(boxes_.Boxes().empty()) << "without a machine nobody reads the number";
   Line("スロットシステム起動");
   Line("リール速度,abc");
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, "ピヴァナパーラー");
   EXPECT_FALSE(boxes_.Boxes()[0].text.empty());
+  // The machine outlives the bad line and takes the next good one without another box.
+  ASSERT_NE(form_->vrkSlotSystem(), nullptr);
+  Line("リール速度,1000");
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_GE(form_->vrkSlotSystem()->Reel.FrameMs, 16);
 }
 
 TEST_F(AppTest, GameOverHandsOffStopsTheMachineAndEndsTheWait) {
